The test for the parachute button spells out the same group of canopy checks by hand at each stage, and the copies have drifted apart. Some stages check the flyer's count, the camera mount and the canopy's height, while others check only some of these, and one checks none. Each stage should make the same three checks, stated once, with failures naming the stage.

TheChuteButtonTogglesTheCanopyAndALandingClosesIt moves through six canopy states: a first press, a second press, two quick presses, a press before the landing, the landing, and a press after it. A state has three visible parts: Flycount, the mount in _camobj, and the y scale of _Parachuteobj once half a second has passed. The test writes these expectations out again at each stage, and the copies no longer agree. The first press, the second press and the landing check all three. The quick presses check only the height, the press after the landing leaves out the mount, and the press before the landing checks nothing at all.

The last gap matters most. The landing is meant to fold away an open canopy, but the test never confirms that the canopy is open at that point. If that press did nothing, the canopy would still be closed from the previous stage, and the checks after the landing would see the closed state they expect. They would then say nothing about what the landing does.

I want one helper that takes the expected state, the expected mount and a label for the stage. It checks the count and the mount at once, waits 0.5 seconds, then checks the height. That order matters, because the present code reads the count and the mount before the wait and the scale after it. I put the helper in the fixture beside openStuntwindowAndTap, so the test body reads as a plain sequence of presses and outcomes. A lambda in the test would also work, but the body would then open with checking code. I pass the mount in instead of having the helper look it up, because the test deliberately remembers the object that _camobj holds before the first press and requires the flyer to return to that very object.

For an opened canopy the helper expects Flycount 0, the mount from _parachutecampos and a height of 1. For a closed one it expects Flycount 1, the remembered mount and a height of 0. Take the two quick presses: if Flycount stayed at 0 while the canopy folded, the present lines would pass that stage, because they only compare the height with 0. The helper expects 1 there and fails with "two quick presses" in the message. When the flyer behaves correctly, the stage passes either way.

The presses that gain checks use the same button from the same closed or open state as the first two, so the same values should hold. The one difference is that the last press follows a landing; the present test already shows that it sets Flycount to 0 and opens the canopy, so the parachute mount very probably follows too. No existing expectation is dropped, the tolerance stays at 1e-4, and the waits add up to the same time. The label matters because a failure inside a shared helper reports the helper's line, which by itself does not tell the six stages apart.

@@ -43,6 +43,15 @@
     // before the tap, which needs the window open.
     sensor().onTriggerEnter(colliderOf("Stunt ring 1"));
     tap(kStunt);
+  }
+  // Call it right after the press or landing that should have opened or closed the canopy: the
+  // count and the camera mount change at once, the canopy's height within half a second.
+  void expectCanopy(bool open, const eng::GameObject* mount, const std::string& when) {
+    // Flycount is 0 while the canopy is open and 1 while it is closed.
+    EXPECT_EQ(flyer().Flycount, open ? 0 : 1) << when;
+    EXPECT_EQ(flyer()._camobj.get(), mount) << when;
+    seconds(0.5);
+    EXPECT_NEAR(flyer()._Parachuteobj->transform().localScale().y, open ? 1 : 0, 1e-4) << when;
   }
 };
 
@@ -296,37 +305,24 @@
   // The usual camera mount, kept so that closing the canopy can be shown to return to this very
   // object.
   eng::GameObject* normal = flyer()._camobj.get();
-  auto canopy = [&] { return flyer()._Parachuteobj->transform().localScale().y; };
-  tap(kChute);
-  // Flycount is 0 while the canopy is open and 1 while it is closed.
-  EXPECT_EQ(flyer().Flycount, 0);
-  EXPECT_EQ(flyer()._camobj.get(), flyer()._parachutecampos.get());
-  seconds(0.5);
-  EXPECT_NEAR(canopy(), 1, 1e-4);
-  tap(kChute);
-  EXPECT_EQ(flyer().Flycount, 1);
-  EXPECT_EQ(flyer()._camobj.get(), normal);
-  seconds(0.5);
-  EXPECT_NEAR(canopy(), 0, 1e-4);
+  eng::GameObject* underCanopy = flyer()._parachutecampos.get();
+  tap(kChute);
+  expectCanopy(true, underCanopy, "first press");
+  tap(kChute);
+  expectCanopy(false, normal, "second press");
   // Closing right after opening is not undone by the opening's second half.
   tap(kChute);
   tap(kChute);
-  seconds(0.5);
-  EXPECT_NEAR(canopy(), 0, 1e-4);
+  expectCanopy(false, normal, "two quick presses");
   // Landing under the canopy folds it away, so the next press opens it again.
   tap(kChute);
-  seconds(0.5);
+  expectCanopy(true, underCanopy, "press before the landing");
   object("Player/Ground sensor").getComponent<Groundcheck>()->onTriggerEnter(colliderOf("Ground"));
   // The landing has to reset the count as well as the canopy; with the count still at 0 the next
   // press would count as a closing one.
-  EXPECT_EQ(flyer().Flycount, 1);
-  EXPECT_EQ(flyer()._camobj.get(), normal);
-  seconds(0.5);
-  EXPECT_NEAR(canopy(), 0, 1e-4);
-  tap(kChute);
-  EXPECT_EQ(flyer().Flycount, 0);
-  seconds(0.5);
-  EXPECT_NEAR(canopy(), 1, 1e-4);
+  expectCanopy(false, normal, "landing");
+  tap(kChute);
+  expectCanopy(true, underCanopy, "press after the landing");
 }
 
 TEST_F(FlyerTest, ARampThrowsTheFlyerUpByItsHeight) {
